The recordset benchmark filters the station table only by the three station classes. It never measures a caller that filters by each of many values of one column, although `Recordset` offers `rowsWithText` and `setFilteredRows` for that case. So nobody can tell what the column index saves, or costs in time and heap.

Please have the benchmark show the stations province by province, both by criteria and through the index. It should report the time of each way, the cost and heap of making the index, and whether both ways show the same rows. The existing figures and the generated table should stay as they are.

The comment at the top of the benchmark says what it covers: a load of 100,000 rows, a filter by the three station classes, a comparison with a bare sqlite3 scan, and the heap each result holds. All the filtering there is a handful of compound criteria. Filtering one column by each of its many values is a different pattern, and the benchmark has no figure for it.

`Recordset` has an interface for exactly that pattern. `rowsWithText` answers from a hash index of the column that is made on first use, and `setFilteredRows` shows the rows it returned as if the criteria had been applied. The header justifies the index by saying that the column is read once instead of once per value. That is a performance claim, so a benchmark is the right place to put numbers on it.

The station table already has a suitable column. `createStations` computes `province` as `i % 31` and writes a code such as XZ0101 into column 5, so there are 31 distinct text values spread evenly over the rows. The table therefore needs no new data. It does need the benchmark to know the number of provinces and the way a code is written outside the insert loop, and today both exist only as literals inside that loop.

I therefore move the count into a constant, `kProvinces`, and the formatting into a function, `provinceCode`, and let the insert loop use both. If the measuring code repeated the literal 31 and the format string, a later change to the generator could leave it filtering by codes that match nothing, and it would then report very good times for empty results.

The table must come out identical. For `i = 32` the present lines give province 1, city index 1 and the code XZ0102. With the constant, `32 % kProvinces` is still 1, `32 / kProvinces` is still 1, and `provinceCode(1)` formats `1 + 1` with the same pattern, which gives XZ0102 again. Nothing here draws from the random generator, so the values that depend on the seed do not shift either.

The measurement has three timed parts. The first calls `setFilter` with the criteria of every province. The second is a single `rowsWithText` call on a recordset whose index does not exist yet, so it carries the cost of making the index. The third goes through every province with `rowsWithText` and `setFilteredRows` once the index is there. Separating the second part from the third matters, because the index only pays off when enough values are asked for, and one combined time would hide where that point lies.

Because the index is kept by the recordset, a second round on the same object would find it ready and report almost nothing for the first call. Each of the seven rounds therefore queries a fresh recordset. The criteria pass comes before the index exists, so it cannot profit from it. The price is seven more loads of the table per benchmark run, which I accept for a program that is started by hand to get figures.

I could instead reuse the `stations` recordset that `main` already holds, which would save those loads. However, its index would then exist for the rest of the run, and anything measured or counted on that object later could include it. With recordsets of its own, and with the call placed after the last memory line and just before `sqlite3_close(raw)`, the new section leaves the earlier figures alone.

The heap of the index is the difference in `liveBytes` around that first `rowsWithText` call. The vector it returns is a temporary and is gone before the second reading, so what remains is what the recordset kept. I store the measured time in a local variable and push it into its vector only after the second reading, because growth of that vector goes through `operator new` as well and would be counted as part of the index. With 100,000 rows and a 32-bit row number for each, the index should hold at least about 0.4 MB.

Speed means little if the two ways show different rows, so each round also compares them outside the timed parts. For every province it collects `rowIndex` over the visible rows after `setFilter`, then again after the index route, and requires equal lists. For XZ0101 both lists should start 0, 31, 62 and hold 3226 rows, while XZ0131 should have 3225, because 100,000 is 31 times 3225 plus 25. An empty list also counts as a failure, since it would mean that the codes no longer match the table.

`rowsWithText` returns an optional, and it is empty when the column is unknown or holds numbers. PROVINCE receives only text, so that should not happen here, but dereferencing the result blindly would be undefined behaviour if the table changed. The helper returns false in that case and leaves the filter as it was, and the comparison then reports the failure through the existing `verdict`, which prints `MISSED`.

For the criteria text I use `sqlQuote`, which the data layer describes as the one way a value enters SQL text. It gives `PROVINCE = 'XZ0101'` for the first province, and that is the form the `Recordset` header names as equivalent to a `rowsWithText` lookup. The header that declares it probably already arrives through the class criteria, but I include it directly because the benchmark now calls it itself. `<utility>` comes in for `std::move`, which hands the returned row list to `setFilteredRows` without copying it.

I set no pass mark for the times. The ratio between the whole index route, including the first call, and the criteria route is printed so that a reader can judge it, but a limit chosen before anybody has looked at the numbers would be arbitrary. The only verdict in the new section is the one on equal rows, which is a matter of correctness and does not depend on the machine.

No unit test has to change, since the benchmark is a program of its own and no other code seems to use it. What is worth checking by hand is that the new section ends with `ok`, that the lines before it keep their format, and that the first-call time is clearly separate from the later pass. The comment at the top also needs a sentence about the province section, because otherwise it would no longer describe everything that the program measures.

@@ -1,10 +1,12 @@
 // Loads a station table of 100,000 rows into a recordset and filters it by
 // the three station classes of the drawing; compares the load with a bare
 // sqlite3 scan of the same rows into one std::string per cell, and the heap
-// each result holds.
+// each result holds. Last, it shows the stations province by province, by
+// filter criteria and by the text index of the PROVINCE column.
 #include "map/ClassCriteria.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/db/SqlQuote.h"
 #include "platform/db/SqliteConnection.h"
 
 #include <sqlite3.h>
@@ -23,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Heap held through operator new, counted as the allocator's usable size of
@@ -67,6 +70,15 @@
 using namespace ocable::db;
 
 constexpr int kRows = 100000;
+// Row i of the table belongs to province i % kProvinces.
+constexpr int kProvinces = 31;
+
+// The PROVINCE text of a province counted from 0: XZ0101 for the first, XZ0131 for the last.
+std::string provinceCode(int province) {
+    char code[16];
+    std::snprintf(code, sizeof code, "XZ01%02d", province + 1);
+    return code;
+}
 
 const char* const kColumns =
     "STATIONCODE TEXT, STATIONNAME TEXT, LNG REAL, LAT REAL, PROVINCE TEXT, X_STATIONTYPE TEXT, "
@@ -151,8 +163,8 @@
     for (int i = 0; i < kRows; ++i) {
         // The province changes on every row and cycles through 0 to 30; the city changes every 31
         // rows and cycles through the 20 names.
-        const int province = i % 31;
-        const std::string city = cities[(i / 31) % 20];
+        const int province = i % kProvinces;
+        const std::string city = cities[(i / kProvinces) % 20];
         char serial[16];
         // Example: i = 32 gives province 1 and serial 02000032, so the code is ST02000032.
         std::snprintf(serial, sizeof serial, "%02d%06d", province + 1, i);
@@ -167,9 +179,7 @@
             sqlite3_bind_double(st, 3, std::round(uniform(97.5, 134.5) * 1e6) / 1e6);
             sqlite3_bind_double(st, 4, std::round(uniform(18.2, 53.5) * 1e6) / 1e6);
         }
-        char provinceCode[16];
-        std::snprintf(provinceCode, sizeof provinceCode, "XZ01%02d", province + 1);
-        text(5, provinceCode);
+        text(5, provinceCode(province));
         code(6,
              draw(rng,
                   {{"ZY010301", 6}, {"ZY010312", 9}, {"ZY010302", 40}, {other, 30}, {nullptr, 12}, {"", 3}}));
@@ -262,6 +272,88 @@
     return ok ? "ok" : "MISSED";
 }
 
+// One province of the table: its code and the criteria that shows its stations.
+struct Province {
+    std::string code, criteria;
+};
+
+std::vector<Province> allProvinces() {
+    std::vector<Province> all;
+    for (int i = 0; i < kProvinces; ++i) {
+        const std::string code = provinceCode(i);
+        all.push_back({code, "PROVINCE = " + sqlQuote(code)});
+    }
+    return all;
+}
+
+// Shows one province through the column's text index. Returns false, with the filter left as it
+// was, when the column has no such index.
+bool showByIndex(Recordset& stations, const Province& p) {
+    auto rows = stations.rowsWithText("PROVINCE", p.code);
+    if (!rows) return false;
+    stations.setFilteredRows(p.criteria, std::move(*rows));
+    return true;
+}
+
+// Where the visible rows lie among the loaded rows.
+std::vector<std::size_t> shownRows(Recordset& stations) {
+    std::vector<std::size_t> rows;
+    for (stations.MoveFirst(); !stations.Eof(); stations.MoveNext())
+        rows.push_back(stations.rowIndex());
+    return rows;
+}
+
+// A province without any row counts as a failure too: its code would not match the table.
+bool sameRowsBothWays(Recordset& stations, const std::vector<Province>& all) {
+    for (const Province& p : all) {
+        stations.setFilter(p.criteria);
+        const std::vector<std::size_t> byCriteria = shownRows(stations);
+        if (byCriteria.empty() || !showByIndex(stations, p) || shownRows(stations) != byCriteria)
+            return false;
+    }
+    return true;
+}
+
+// Filters by each of many values of one column, by criteria and through the column's text index.
+void compareProvinceFilters(SqliteConnection& connection) {
+    const std::vector<Province> all = allProvinces();
+    const int runs = 7;
+    std::vector<double> criteriaMs, firstMs, indexMs;
+    long long indexHeap = 0;
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        // The recordset keeps its index, so only a fresh one shows what making the index costs.
+        const std::shared_ptr<Recordset> stations = connection.query("SELECT * FROM STATION");
+        const Timing criteria = timeRuns(1, [&] {
+            for (const Province& p : all)
+                stations->setFilter(p.criteria);
+        });
+        // Nothing else may allocate between the two readings of liveBytes and stay alive.
+        const long long before = liveBytes;
+        const Timing first = timeRuns(1, [&] { stations->rowsWithText("PROVINCE", all.front().code); });
+        indexHeap = liveBytes - before;
+        const Timing indexed = timeRuns(1, [&] {
+            for (const Province& p : all)
+                showByIndex(*stations, p);
+        });
+        criteriaMs.push_back(criteria.median);
+        firstMs.push_back(first.median);
+        indexMs.push_back(indexed.median);
+        same = same && sameRowsBothWays(*stations, all);
+    }
+    for (auto* ms : {&criteriaMs, &firstMs, &indexMs})
+        std::sort(ms->begin(), ms->end());
+    const double byCriteria = criteriaMs[runs / 2], making = firstMs[runs / 2], byIndex = indexMs[runs / 2];
+
+    std::printf("\nstations shown province by province, %d provinces (median of %d)\n", kProvinces, runs);
+    std::printf("  setFilter with each criteria         %8.2f ms\n", byCriteria);
+    std::printf("  first rowsWithText, makes the index  %8.2f ms  (index holds %.1f MB)\n", making,
+                indexHeap / (1024.0 * 1024.0));
+    std::printf("  rowsWithText and setFilteredRows     %8.2f ms\n", byIndex);
+    std::printf("  index with its making / criteria %.2fx, same rows both ways: %s\n",
+                (making + byIndex) / byCriteria, verdict(same));
+}
+
 } // namespace
 
 int main() {
@@ -348,6 +440,9 @@
                 static_cast<double>(recordsetHeap) / static_cast<double>(bareHeap),
                 verdict(recordsetHeap <= 2 * static_cast<long long>(scan.textBytes)));
 
+    // Runs last and on recordsets of its own, so the figures above are free of the index.
+    compareProvinceFilters(connection);
+
     sqlite3_close(raw);
     // The temporary database is removed after the run.
     std::filesystem::remove(file);
